`EntityManager::Render` can draw an entity that has already left the draw set. If one entity's `Render` takes another out of the set or deletes it, the pass still calls the departed one, which for a deleted entity is a use after free. An entity that leaves mid-pass should not be drawn afterwards. One that joins or rejoins mid-pass should wait for the next pass.

`Render` copies every pointer in `drawSet` into a local vector called `order`, then calls `Render` on each element of that copy. The copy protects the loop from iterator invalidation, because `drawSet` can change freely while `order` is being walked. What it does not do is notice that an entity has left. Once a pointer is in `order`, it is called whether or not the entity is still in the set or even still alive. Leaving the set is an ordinary event in this program: a trigger zone takes itself out through `RemoveFromDrawSet`, and an entity's destructor does the same for the manager that holds it. That careful bookkeeping is useless to a pass that reads from a stale copy.

Take three entities A, B and C with draw keys 0, 1 and 2, where A's `Render` deletes B. Today `order` holds A, B and C, so after A the loop makes a virtual call through a dangling pointer to B. If A only removes B from the set, B is still drawn, and counted if its `Render` returns true. With a walk over the live set, `end` is 3, the lookup after key 0 lands on key 2, and C is drawn next. If A and C both queue something, the result is 2 and B is never touched.

The smallest remedy would be to keep the vector and look each pointer up in `drawIndex` before calling it. That works by address, though, and an entity allocated during the pass can reuse the address of a deleted one and be drawn a pass early. Keys identify one stay in the set, so I prefer to walk `drawSet` by key and find the next place with `upper_bound` after every call. No iterator is used after an entity's `Render` has run, so the entity being drawn may remove itself, remove others or empty the set. It also saves building a vector on every frame, at the price of one tree lookup per entity, and `<vector>` is then no longer needed here.

The bound `end`, taken from `nextDrawKey` at the start, keeps newcomers out of the current pass, as the copy does now. This relies on the key counter only ever growing, which I still have to check where entities join the set. One result does change: an entity that leaves and rejoins before its turn is drawn today because it is in the copy, whereas it will now wait for the next pass with its new key. I think that is the consistent reading, since it has joined during the pass. For a set that does not change during the pass, draw order and the returned count stay the same.

A test should have one entity delete a later one while drawing, and check that the rest are drawn in order and counted correctly. Further cases should cover an entity that removes itself, one that empties the whole set, and one that adds an entity, which must first be drawn by the following pass.

@@ -1,7 +1,6 @@
 #include "world/EntityManager.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/Debug.h"
 #include "world/Entity.h"
@@ -111,16 +110,20 @@
 }
 
 int EntityManager::Render() {
+    // Only the entities in the draw set when the pass starts are drawn: draw keys only grow, so
+    // one that joins during the pass, or leaves and joins again, lies at or past `end` and waits
+    // for the next pass.
+    const uint64_t end = nextDrawKey;
     int drawn = 0;
-    std::vector<Entity*> order;
-    order.reserve(drawSet.size());
-    for (const auto& [key, entity] : drawSet) {
-        order.push_back(entity);
-    }
-    for (Entity* entity : order) {
-        if (entity->Render()) {
+    // The walk finds its place by key each time, so the entity being drawn may take any entity
+    // out of the set, itself included; one that has left is neither drawn nor touched.
+    auto it = drawSet.begin();
+    while (it != drawSet.end() && it->first < end) {
+        const uint64_t key = it->first;
+        if (it->second->Render()) {
             ++drawn;
         }
+        it = drawSet.upper_bound(key);
     }
     return drawn;
 }
